The HTTPS-proxy connect does the same work in two places. The in-process and the platform TLS stack each carry their own copy of the handshake, CONNECT exchange and tunnel set-up, and their own copy of the timed, recorded try. The retry that accepts invalid certificates also runs nested inside the try that failed. A change to one copy can easily miss the other. Both stacks should share one implementation of these steps, and the in-process tries should follow one another without nesting. Results, error kinds and texts, log messages, try order and recorded TLS choices must stay as they are.

I start with the two functions that do the TLS work, `https_connect_internal_tls` and `https_connect_nativetls`. Each obtains a `ClientConfig`, builds a `TlsConnection` over the socket, runs `tls::client_handshake`, runs `http_connect` inside the TLS stream, and finally wraps the stream with `tcp::make_transport` into a `Tunnel`. From the `TlsConnection` onwards the two bodies are the same apart from how a failure is expressed.

That difference matters and has to survive. The in-process version turns a configuration or handshake failure into `ProxyError::io`, while the platform version turns it into a `ProxyError` of kind `NativeTlsError` that carries the message text. A failed CONNECT exchange is different again: both versions pass on the `ProxyError` that `http_connect` gives, whatever its kind.

The second duplication sits one level up, in the two `wrap_danger` functions. Each runs its handshake through `timed`, returns the time-out error if the outer result fails, and calls `tls::upsert_tls_cache` on success with its own `TlsType` and the `accepting` flag. The rule that only a finished, successful try reaches the caches is therefore written twice, and nothing keeps the two versions in step.

The third awkward point is the retry in `https_connect_internal_tls_wrap_danger`. When `accept` is empty and the try fails, the function awaits itself with `std::nullopt` and `true`. The first coroutine stays suspended, with its result still alive, for as long as the second one runs. If the second try fails too and the stack was not cached, the platform try runs inside both. The depth is bounded, but the order of the chain has to be worked out by following a function back into itself.

I put the shared lower part into a function template, `open_tunnel`, in the anonymous namespace. It has to be a template on the tunnel type because `Tunnel` is a private member of `Proxy`, so a free function cannot name it, whereas the member functions can pass it as a template argument. A new private member function would be the other obvious home, but it would need a declaration in `proxy.h`, and this work has no other reason to touch the header.

The error difference becomes a parameter of type `StackFailure`, a plain pointer to a function from `Error` to `ProxyError`. `ProxyError::io` already has that signature, and `native_tls_failure` is a small counterpart that produces the `NativeTlsError` kind. I prefer this to passing a `TlsType` and branching inside `open_tunnel`, because the shared function then knows nothing about which stack it is serving. `tls_client.h` also offers `client_config_for`, which picks a configuration by `TlsType`. I leave it aside, because keeping the direct calls to `verifier::client_config` and `tls::native_client_config` means I do not have to check whether its errors match theirs.

The order of checks in the in-process path stays the same. The domain is tested first, and a name that is neither a DNS name nor an IP literal gives `AddressResolutionFailed` before any configuration is built. The platform path has no such test, and I do not add one, because that would change which error a caller gets for an odd host. The configuration is still built inside the member coroutine, so it still falls under the time limit of the try, as it does now.

For the upper part I add `run_try`. It takes the cache key, the stack, the `accepting` flag, the limit and the handshake awaitable, runs the handshake through `timed`, and records the choice only when both the outer and the inner result hold a value. It returns the two-level result unchanged. That lets each caller keep telling a time-out, which ends the chain at once, from a `ProxyError`, which may lead to a fallback. I leave `timed` as it is, since lifting the inner error is a separate job from recording a success.

The in-process function then becomes a loop. Each pass opens a connection if none is held, runs one try, and returns on a time-out or a success. After a failure it keeps the `ProxyError` in `failure` and leaves the loop if `accept` already has a value. Otherwise it logs the existing warning, sets `accept` to `true` and goes round again. Because `accept` is then set, there can be at most two passes. The code after the loop, which either reports the failure for a cached stack or falls back to the platform stack, needs no change, because it still finds a variable called `failure`.

One detail in the loop needs care. Moving the socket out of `connection` leaves the optional engaged, holding a moved-from socket. If I stopped there, the second pass would skip `new_stream` and try a handshake on a dead socket. The loop therefore calls `connection.reset()` straight after the handshake coroutine has taken the socket, which makes the second pass connect afresh, just as passing `std::nullopt` does today.

Take a connect with nothing cached and `accept` empty, to a proxy whose certificate does not verify but which answers CONNECT with 200. Today the first try runs with `accepting` false and fails with an `IoError`, the warning about accepting invalid certificates is logged, and the nested call opens a new connection, succeeds with `accepting` true and records `InternalTls` with `true`. With the loop, the first pass fails and logs the same warning, and the second pass opens a new connection, succeeds and records the same pair. The only difference is that the first try's state is gone by then.

Now take the same start with a proxy that answers 407 every time. Both in-process tries end in `HttpCode200` with the number 407, the second warning is logged, and the platform try runs with `attempt.starting_accept`, which is still empty and so means `accepting` false. That last try fails with the same kind and number, and its `to_error()` is what the caller receives. The new code gives the same sequence, because `open_tunnel` returns `rest.error()` without passing it through the `failure` function. Had I sent it through there, the platform try would have turned a 407 into a `NativeTlsError`, which is the easiest mistake to make in this work.

Coroutine lifetimes need attention too. The file already names awaitables before awaiting them, because GCC 12 mishandles temporary coroutine arguments, so I follow the same habit for `limited`, `trying` and `opening`. `open_tunnel` takes its arguments by value, so its frame owns the domain, the target and the credentials. `run_try` takes the key as a `std::string_view` into `attempt.url`, which is safe because the caller is suspended on that very await and `attempt` outlives it.

Tests should pin the behaviour that must not move. One should check that an undecided, uncached connect to a refusing proxy makes three tries in order with the two warnings. Another should check that a time-out on the first try returns "deadline has elapsed" with no further try and no cache entry. The others should check that a platform handshake failure keeps the `NativeTlsError` text, and that a success on the second pass records the accepting choice. The last of these also proves that the second pass really opened its own connection.

@@ -1,6 +1,8 @@
 // The HTTPS-proxy connect: the CONNECT exchange inside TLS, with either TLS stack, and the
 // chain of fallbacks between them that the TLS-choice caches start and record.
 #include <boost/asio/ssl/stream.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "libs/qel_common/src/log/log.h"
@@ -42,6 +44,14 @@
   std::shared_ptr<asio::ssl::context> context_;
   std::unique_ptr<asio::ssl::stream<Socket>> stream_;
 };
+
+// How a TLS stack's own failure, in its configuration or its handshake, becomes the connect's
+// error: `ProxyError::io` for the in-process client, `native_tls_failure` for the platform's.
+using StackFailure = ProxyError (*)(Error);
+
+ProxyError native_tls_failure(Error error) {
+  return ProxyError::with_text(ProxyError::Kind::NativeTlsError, error.message());
+}
 
 // Lets `qel_common::timeout` run an operation that fails with a `ProxyError`: the outer result
 // fails only with the time-out.
@@ -53,6 +63,18 @@
   };
   auto running = lifted(std::move(op));
   co_return co_await timeout(ms, std::move(running));
+}
+
+// One try with `stack`: runs its handshake under the time limit and records a success in the
+// TLS-choice caches under `url`. As with `timed`, the outer result fails only with the time-out.
+template <typename T>
+asio::awaitable<Result<ProxyResult<T>>> run_try(std::string_view url, tls::TlsType stack,
+                                                bool accepting, uint64_t ms,
+                                                asio::awaitable<ProxyResult<T>> handshake) {
+  auto limited = timed(ms, std::move(handshake));
+  auto done = co_await std::move(limited);
+  if (done && *done) tls::upsert_tls_cache(url, stack, accepting);
+  co_return done;
 }
 
 // Letters, digits, "-" and "_" in labels of 1 to 63 bytes that neither begin nor end with
@@ -82,6 +104,26 @@
   boost::system::error_code error;
   asio::ip::make_address(std::string(name), error);
   return !error;
+}
+
+// The TLS handshake with the proxy, whose name is `domain`, then the CONNECT exchange inside
+// it, the same for both TLS stacks. `failure` words only what the TLS stack reports; an error
+// of the CONNECT exchange is returned as it is. `Tunnel` is `Proxy::Tunnel`, private there.
+template <typename Tunnel>
+asio::awaitable<ProxyResult<Tunnel>> open_tunnel(Socket socket, Result<tls::ClientConfig> config,
+                                                 std::string domain, HandshakeTarget target,
+                                                 std::optional<ProxyAuth> auth,
+                                                 StackFailure failure) {
+  if (!config) co_return failure(config.error());
+  TlsConnection connection(std::move(socket), config->context);
+  if (auto shaken = co_await tls::client_handshake(connection.stream(), *config, domain);
+      !shaken) {
+    co_return failure(shaken.error());
+  }
+  auto exchange = http_connect(connection.stream(), std::move(target), std::move(auth));
+  auto rest = co_await std::move(exchange);
+  if (!rest) co_return rest.error();
+  co_return Tunnel{tcp::make_transport(std::move(connection)), std::move(*rest)};
 }
 
 }  // namespace
@@ -115,25 +157,28 @@
 asio::awaitable<Result<Proxy::Tunnel>> Proxy::https_connect_internal_tls_wrap_danger(
     const HttpsAttempt& attempt, std::optional<Socket> connection,
     std::optional<bool> accept) const {
-  if (!connection) {
-    auto opened = co_await new_stream(attempt.local, attempt.proxy);
-    if (!opened) co_return opened.error();
-    connection.emplace(std::move(*opened));
-  }
-  const bool accepting = accept.value_or(false);
-  auto handshake = https_connect_internal_tls(std::move(*connection), attempt.target, accepting);
-  auto done = co_await timed(ms_timeout_, std::move(handshake));
-  if (!done) co_return done.error();
-  if (*done) {
-    tls::upsert_tls_cache(attempt.url, tls::TlsType::InternalTls, accepting);
-    co_return std::move(**done);
-  }
-  const ProxyError& failure = done->error();
-  if (!accept) {
+  ProxyError failure;
+  // At most two passes: the second has `accept` set.
+  for (;;) {
+    if (!connection) {
+      auto opened = co_await new_stream(attempt.local, attempt.proxy);
+      if (!opened) co_return opened.error();
+      connection.emplace(std::move(*opened));
+    }
+    const bool accepting = accept.value_or(false);
+    auto handshake = https_connect_internal_tls(std::move(*connection), attempt.target, accepting);
+    // The try owns the socket now; another pass makes its own connection.
+    connection.reset();
+    auto trying = run_try(attempt.url, tls::TlsType::InternalTls, accepting, ms_timeout_,
+                          std::move(handshake));
+    auto done = co_await std::move(trying);
+    if (!done) co_return done.error();
+    if (*done) co_return std::move(**done);
+    failure = done->error();
+    if (accept) break;
     QEL_WARN(kTarget, "Falling back to {} (accept invalid cert) for HTTPS proxy server.",
              tls::stack_name(tls::TlsType::InternalTls));
-    auto retrying = https_connect_internal_tls_wrap_danger(attempt, std::nullopt, true);
-    co_return co_await std::move(retrying);
+    accept = true;
   }
   if (attempt.kind_cached) {
     // The try that failed was in-process, so the line names that stack.
@@ -152,10 +197,11 @@
   if (!connection) co_return connection.error();
   const bool accepting = accept.value_or(false);
   auto handshake = https_connect_nativetls(std::move(*connection), attempt.target, accepting);
-  auto done = co_await timed(ms_timeout_, std::move(handshake));
+  auto trying = run_try(attempt.url, tls::TlsType::NativeTls, accepting, ms_timeout_,
+                        std::move(handshake));
+  auto done = co_await std::move(trying);
   if (!done) co_return done.error();
   if (!*done) co_return done->error().to_error();
-  tls::upsert_tls_cache(attempt.url, tls::TlsType::NativeTls, accepting);
   co_return std::move(**done);
 }
 
@@ -165,33 +211,17 @@
   if (!is_dns_name(domain) && !is_ip_literal(domain)) {
     co_return ProxyError::with_text(ProxyError::Kind::AddressResolutionFailed, "invalid dns name");
   }
-  auto config = verifier::client_config(accept_invalid);
-  if (!config) co_return ProxyError::io(config.error());
-  TlsConnection tls(std::move(socket), config->context);
-  if (auto shaken = co_await tls::client_handshake(tls.stream(), *config, domain); !shaken) {
-    co_return ProxyError::io(shaken.error());
-  }
-  auto exchange = http_connect(tls.stream(), std::move(target), scheme_.auth());
-  auto rest = co_await std::move(exchange);
-  if (!rest) co_return rest.error();
-  co_return Tunnel{tcp::make_transport(std::move(tls)), std::move(*rest)};
+  auto opening = open_tunnel<Tunnel>(std::move(socket), verifier::client_config(accept_invalid),
+                                     domain, std::move(target), scheme_.auth(), &ProxyError::io);
+  co_return co_await std::move(opening);
 }
 
 asio::awaitable<ProxyResult<Proxy::Tunnel>> Proxy::https_connect_nativetls(
     Socket socket, HandshakeTarget target, bool accept_invalid) const {
-  auto config = tls::native_client_config(accept_invalid);
-  if (!config) {
-    co_return ProxyError::with_text(ProxyError::Kind::NativeTlsError, config.error().message());
-  }
-  TlsConnection tls(std::move(socket), config->context);
-  const std::string domain = scheme_.get_domain();
-  if (auto shaken = co_await tls::client_handshake(tls.stream(), *config, domain); !shaken) {
-    co_return ProxyError::with_text(ProxyError::Kind::NativeTlsError, shaken.error().message());
-  }
-  auto exchange = http_connect(tls.stream(), std::move(target), scheme_.auth());
-  auto rest = co_await std::move(exchange);
-  if (!rest) co_return rest.error();
-  co_return Tunnel{tcp::make_transport(std::move(tls)), std::move(*rest)};
+  auto opening = open_tunnel<Tunnel>(std::move(socket), tls::native_client_config(accept_invalid),
+                                     scheme_.get_domain(), std::move(target), scheme_.auth(),
+                                     &native_tls_failure);
+  co_return co_await std::move(opening);
 }
 
 }  // namespace qel_common::proxy
